When the sign-in service answers with success but the answer has no usable id token or user id, the game only gets "status 200" as the error, which reads as if nothing went wrong. An error answer without a code gives " (401)", with nothing in front of it. Please make a failed sign-in say what is wrong with the answer, naming the fields at fault, and fall back to the plain status when an error answer has no code. A renewal that succeeds but can't be used should leave a warning with the same reason. Which answers are accepted must not change.

The error text of a failed sign-in comes from ErrorOf, and ErrorOf knows three situations: no answer at all, an error object in the body, and everything else. The decision to reject an answer is taken elsewhere, in Accept, which wants a successful status plus a non-empty idToken and userId. The two functions don't share what they find, so the reason for a rejection is lost between them.

The clearest case is a success that can't be used. Take status 200 with the body {"userId": 7}. Accept reads idToken through Text, gets an empty string and returns false. ErrorOf then finds no error object and returns "status 200". The caller is told that sign-in failed and is given a status that means success. The useful facts, that idToken is absent and userId is a number, were available a moment earlier and were thrown away.

The second case is an error object without a usable code. ErrorOf checks that error is an object, but not that Text finds a code in it. For status 401 with {"error": {}} it returns " (401)", which begins with a space and names nothing. The plain "status 401" would be better, and that is already the form used when there is no error object.

These texts matter because they are handed on. AuthController passes a callback with an error string to SignInWithGameServicesCode, and this text is all that callback learns about the cause. The same function also supplies the reason in the warning for an ended session in Refresh, so a blank code leaves that line with only the status as its reason.

I want a single reading of the answer that produces either the tokens or the reason there are none. A small struct, TokenAnswer, carries the three strings, the lifetime and a problem text, and the answer is usable exactly when problem is empty. ReadTokens fills it. Accept then only copies values into the state, and the failure paths take the problem from the same function, so the test for acceptance and the wording of a rejection can't drift apart.

A smaller option is to add a few more branches to ErrorOf and leave Accept alone. That would fix the texts today, but the list of required fields would exist twice, and a field added to one list could be forgotten in the other. Letting FaultsOf name the required fields, and letting ReadTokens accept only when FaultsOf has nothing to say, avoids that for a modest amount of code.

Another option is to have Accept return the reason instead of a bool. Accept is a member declared in the class header, and its bool fits how both callers use it, so I leave its signature alone. The price is that a failed answer is parsed a second time when the reason is wanted. That happens only on failures and on small bodies, while a successful answer is parsed once as before.

The order of the checks in ReadTokens needs care. Status 0 comes first and keeps its text. Next, a successful status with both fields present is accepted even if the body also has an error member, because Accept does not look at error today. Only after that does the service's code win, so "expired" with 401 still reads "expired (401)", and a code sent with status 200 is still shown with its status. With no code, an unsuccessful status gives "status 500" and the like, and a successful one gives the faults.

With that order, {"userId": 7} under status 200 becomes "idToken is missing, userId is not a string (200)". A body that doesn't parse gives "the answer is not JSON (200)", and a body such as [] gives "the answer is not a JSON object (200)". An empty string in a required field is reported as empty, which is different from missing when someone is looking for the cause on the service's side. A null counts as not a string.

A missing refreshToken is deliberately not a fault. Accept takes such an answer now and stores an empty refresh token, and the id token can still be used until it runs out. Rejecting it would change which sign-ins succeed, and that is a separate decision from explaining the failures. A comment next to the field list says so, because a reader would otherwise wonder why only two of the three strings are checked.

The lifetime moves into its own function with the same arithmetic. A missing or non-integer expiresIn counts as 3600, and other values are clamped between 0 and kLongestTokenSeconds. For 200000 the clamp gives 86400 and the expiry lands 86340 seconds ahead, and for 30 the std::max in Accept still gives 1 second. The subtraction of a minute stays in Accept, because it is about when to renew and not about what the answer says.

Refresh needs one addition. Its refusal branch covers 400 and 401, so a renewal that comes back with 200 and no usable tokens passes through without a trace. I keep the user remembered in that case, as now, but log a warning with the reason. I leave status 0 and 500 silent, since a device without a connection could otherwise write a line for every attempt, whereas an unusable success points at the service itself. The waiters still receive the same ok value in every case.

Tests should pin the texts through SignInWithGameServicesCode: the {"userId": 7} example, a body that isn't JSON, an error object without a code under 401, and the existing "expired (401)" and "status 500" forms so that they don't move. One more case should send both tokens together with an error member under 200 and expect success, because that is the easiest behaviour to break by reordering the checks.

For the renewal, a test can start from a remembered user, answer the renewal with 200 and an empty object, and use LogCapture to look for a warning that contains "idToken is missing". It should also check that currentUserId still returns the user, which shows that the new branch only reports and does not end the session. The lifetimes 30 and 200000 are worth checking through idTokenExpiry as well, since that calculation now passes through a different function.

@@ -3,7 +3,8 @@
  * memory. Accept is the one way in for new tokens, both from a server code and from a renewal, and
  * Forget clears them all. Authorized puts the id token on a request and goes through Refresh first
  * when that token is missing or out of date, so after a restart the first such request of a
- * remembered user triggers a renewal.
+ * remembered user triggers a renewal. ReadTokens decides whether an answer can be used and, when it
+ * can't, words the reason that the caller or the log gets.
  */
 #include "platform/online/SignInClient.h"
 
@@ -18,19 +19,82 @@
 using nlohmann::json;
 
 namespace {
+// What an answer to a token request comes to: tokens to take over, or the reason there are none.
+struct TokenAnswer {
+    std::string idToken, userId, refreshToken;
+    int64_t seconds = 0;  // the id token's lifetime, held to a range the clock can take
+    std::string problem;  // empty exactly when the tokens can be used
+
+    bool usable() const { return problem.empty(); }
+};
+
 std::string Text(const json& j, const char* key) {
     if (!j.is_object()) return {};
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
-// Prefers the service's own code: an error code "expired" with status 401 reads "expired (401)",
-// while a 500 without one reads "status 500".
-std::string ErrorOf(const HttpResponse& r) {
-    if (r.status == 0) return "no answer from the sign-in service";
+// The service's own error code, or empty when the answer holds none.
+std::string CodeOf(const json& j) {
+    return j.is_object() && j.contains("error") ? Text(j["error"], "code") : std::string();
+}
+// Names each required field that can't be used, and why: {"userId": 7} gives "idToken is missing,
+// userId is not a string". Empty when both hold text. A missing refresh token is no fault, since
+// the id token still serves until it runs out.
+std::string FaultsOf(const json& j) {
+    if (j.is_discarded()) return "the answer is not JSON";
+    if (!j.is_object()) return "the answer is not a JSON object";
+    std::string faults;
+    for (const char* key : {"idToken", "userId"}) {
+        const auto it = j.find(key);
+        const char* fault = nullptr;
+        if (it == j.end())
+            fault = " is missing";
+        else if (!it->is_string())
+            fault = " is not a string";
+        else if (it->get_ref<const std::string&>().empty())
+            fault = " is empty";
+        if (!fault) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += key;
+        faults += fault;
+    }
+    return faults;
+}
+// A missing or non-integer lifetime counts as 3600. One outside what any token has (negative, or
+// beyond a day) is the answer's fault: it is held to that range, so 200000 gives 86400 and the
+// expiry stays a time the clock can hold.
+int64_t LifetimeOf(const json& j) {
+    const auto it = j.find("expiresIn");
+    const int64_t seconds = it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 3600;
+    return std::clamp<int64_t>(seconds, 0, SignInClient::kLongestTokenSeconds);
+}
+// The problem prefers the service's own code: an error code "expired" with status 401 reads
+// "expired (401)", while a 500 without one reads "status 500". A success without a code that still
+// can't be used names its faults, as in "userId is empty (200)".
+TokenAnswer ReadTokens(const HttpResponse& r) {
+    TokenAnswer answer;
+    if (r.status == 0) {
+        answer.problem = "no answer from the sign-in service";
+        return answer;
+    }
     const json j = json::parse(r.body, nullptr, false);
-    if (j.is_object() && j.contains("error") && j["error"].is_object())
-        return Text(j["error"], "code") + " (" + std::to_string(r.status) + ")";
-    return "status " + std::to_string(r.status);
+    const std::string faults = FaultsOf(j);
+    if (r.ok() && faults.empty()) {
+        answer.idToken = Text(j, "idToken");
+        answer.userId = Text(j, "userId");
+        answer.refreshToken = Text(j, "refreshToken");
+        answer.seconds = LifetimeOf(j);
+        return answer;
+    }
+    const std::string status = std::to_string(r.status);
+    const std::string code = CodeOf(j);
+    if (!code.empty())
+        answer.problem = code + " (" + status + ")";
+    else if (r.ok())
+        answer.problem = faults + " (" + status + ")";
+    else
+        answer.problem = "status " + status;
+    return answer;
 }
 }  // namespace
 
@@ -42,19 +106,14 @@
 // Changes nothing unless the answer succeeded and holds both an id token and a user id. The
 // refresh token is replaced along with them, since the one just used can't serve again.
 bool SignInClient::Accept(const HttpResponse& r) {
-    const json j = json::parse(r.body, nullptr, false);
-    if (!r.ok() || Text(j, "idToken").empty() || Text(j, "userId").empty()) return false;
-    state_.userId = Text(j, "userId");
-    state_.refreshToken = Text(j, "refreshToken");
-    idToken_ = Text(j, "idToken");
-    // A missing or non-integer lifetime counts as 3600, which puts the expiry 3540 seconds from
-    // now. A lifetime of 30 gives 1 second, and 200000 is first held to 86400.
-    int64_t seconds = j.contains("expiresIn") && j["expiresIn"].is_number_integer() ? j["expiresIn"].get<int64_t>() : 3600;
-    // A lifetime outside what any token has (negative, or beyond a day) is the answer's fault: it
-    // is held to that range, so the expiry stays a time the clock can hold.
-    seconds = std::clamp<int64_t>(seconds, 0, kLongestTokenSeconds);
-    // Renew a minute early so a token never runs out on its way.
-    idExpiry_ = std::chrono::steady_clock::now() + std::chrono::seconds(std::max<int64_t>(seconds - 60, 1));
+    TokenAnswer answer = ReadTokens(r);
+    if (!answer.usable()) return false;
+    state_.userId = std::move(answer.userId);
+    state_.refreshToken = std::move(answer.refreshToken);
+    idToken_ = std::move(answer.idToken);
+    // Renew a minute early so a token never runs out on its way: a lifetime of 3600 puts the expiry
+    // 3540 seconds from now, and one of 30 gives 1 second.
+    idExpiry_ = std::chrono::steady_clock::now() + std::chrono::seconds(std::max<int64_t>(answer.seconds - 60, 1));
     store_.Save(state_);
     return true;
 }
@@ -74,7 +133,7 @@
     HttpRequest rq{"POST", "/auth/v1/token", json{{"grantType", "gameServicesCode"}, {"code", code}}.dump()};
     transport_.Send(rq, [this, done](const HttpResponse& r) {
         if (!Accept(r)) {
-            done(false, ErrorOf(r));
+            done(false, ReadTokens(r).problem);
             return;
         }
         done(true, {});
@@ -108,10 +167,13 @@
     transport_.Send(rq, [this](const HttpResponse& r) {
         const bool ok = Accept(r);
         // Only a refusal ends the session. With no answer (0) or a 500 the refresh token is kept,
-        // and a later request can try again.
+        // and a later request can try again. A success that can't be used keeps it too, but is
+        // logged, since it points at the service and not at the connection.
         if (!ok && (r.status == 401 || r.status == 400)) {
-            eng::Log::Warning("Sign-in: the remembered session has ended ({})", ErrorOf(r));
+            eng::Log::Warning("Sign-in: the remembered session has ended ({})", ReadTokens(r).problem);
             Forget();
+        } else if (!ok && r.ok()) {
+            eng::Log::Warning("Sign-in: the answer to a renewal can't be used ({})", ReadTokens(r).problem);
         }
         // The list is emptied before the callbacks run, so one that asks for another renewal
         // starts a new request instead of changing the list being walked.
